Starting or stopping a service goes wrong when a service involved is already changing state. StopService skips dependents that are still stopping, and StartService skips dependencies that are still starting, so the requested service is acted on too early. A start sent to a service that is still stopping, or a stop sent to one that is still starting, is refused and never repeated. Such transitions should be allowed to finish within the existing time-out before the action goes on. A stop request made while another service is awaited must leave the requested service itself untouched.

The chain handling in StartService and StopService treats a pending state as if it were the state it leads to. In StopService, a dependent for which is_stopped_or_stopping holds is passed over with continue, and that covers SERVICE_STOP_PENDING as well as SERVICE_STOPPED. StartService does the same for a dependency through is_running_or_starting, which covers SERVICE_START_PENDING. Not sending a second request is right, but nobody waits for the transition to end either.

That breaks the order which both functions promise. The header says that StopService stops every service that needs this one and then the service itself. With a dependent that is still stopping, the service's own stop goes out while the dependent is still active. The service control manager normally refuses that with ERROR_DEPENDENT_SERVICES_RUNNING, although the same request would succeed a moment later.

The single requests have the opposite problem. Svc_StopAndWait sends SERVICE_CONTROL_STOP once, and any refusal other than ERROR_SERVICE_NOT_ACTIVE is returned as a failure. Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service in a pending state, so a service that is still starting cannot be stopped through this function. One that is already stopping is reported as a failure too, although it is heading exactly where the caller wants it.

Svc_StartAndWait has a quieter version of this. The manager answers a start with ERROR_SERVICE_ALREADY_RUNNING whenever the service is not stopped, which includes SERVICE_STOP_PENDING. The present code takes that answer as good news and goes on to the wait. For a stopping service, that wait can only watch it stop, so the result is false and the start the user asked for is never sent again.

I want one small building block for all of this: wait_while_pending, which waits for as long as the service stays in one given pending state. It can sit on top of wait_for_state, which already takes the start tick, the time-out, the work context and two predicates. The polling, the time limit and the reaction to a stop request then stay in one place. For the chains, a thin transition_ends_in adds a clock of its own and tells whether the service ended in the wanted state.

One alternative is to query the state before every request and wait first whenever it is pending. I prefer to send the request first and wait only after the matching refusal. Some managers may accept a stop during a start, and a wait in advance would delay a request that works today. Asking first also avoids the gap between a status query and the request that relies on it, because the manager's own answer decides.

So request_start sends the start, and only on ERROR_SERVICE_ALREADY_RUNNING does it wait while the service is stopping. If the service then stands at SERVICE_STOPPED and no stop request has come in, it sends the start one more time. In all other cases it returns the refusal, and Svc_StartAndWait carries on as it does now. A service that really is running is not in SERVICE_STOP_PENDING, so that wait ends at its first status query.

request_stop mirrors this for ERROR_SERVICE_CANNOT_ACCEPT_CTRL. It waits while the service is starting. If the service is found stopped or stopping afterwards, it reports ERROR_SUCCESS and leaves the rest to the wait for SERVICE_STOPPED. Otherwise it sends the control a second time and returns the manager's answer. When the start does not finish in time, the first refusal is returned, so the caller still gets the system's code instead of a bare false.

I limit both functions to one repetition. A loop could fight with another program that keeps starting or stopping the same service, and one repetition is enough for the case at hand. Both receive the t0 taken before the first request, so the time spent on the earlier transition counts against the same timeoutMs. The header describes WaitTimeoutMs as how long one start or stop may take, and a fresh clock after the transition would quietly double that.

Take a start with timeoutMs at 6000 for a service whose stop needs another 2000 ms. Today the start is refused with ERROR_SERVICE_ALREADY_RUNNING, the function watches the service stop and returns false after about two seconds, and the service stays down. With request_start, those two seconds are spent waiting for the stop, the start is sent again, and about 4000 ms remain for the service to reach SERVICE_RUNNING.

Now take StopService on a service with one dependent in SERVICE_STOP_PENDING that needs 1500 ms more. Today the dependent is skipped and the service's own stop follows at once, which the manager probably refuses. With the change, the loop waits the 1500 ms through transition_ends_in, sets the dependent's listed record to Status 1, and only then moves on to the service itself. A dependent that already stands at SERVICE_STOPPED is still skipped without a pause.

These waits make stop requests matter more. At present the loops check StopRequested only before acting on a chain member, so a request that arrives while the last member is awaited does not prevent the request to the service itself. I therefore check again after each member and end the loop with ok false. In StartService, error is still 0 at that point, as the comment there already says, so the result carries no system code. The record of a member that did reach its state is updated before that check, so it stays truthful.

Failures in the chain keep their present weight. A dependency that does not reach SERVICE_RUNNING, or a dependent that does not reach SERVICE_STOPPED, does not fail the action by itself, because the service's own request still decides. If a member's status cannot be read, the code goes through Svc_StartAndWait or Svc_StopAndWait exactly as before. For members that are merely pending I use the handle that is already open with SERVICE_QUERY_STATUS, since waiting should not need the right to start or stop them. The page behind tools/FormSM.cpp calls StartService and StopService with the same arguments and only sees calls that may take longer.

Tests should use a service whose start and stop take a controllable time. One case should start it while it is stopping and expect it to run at the end. Another should stop it while it is starting and expect it to be stopped. A third should stop a service whose dependent is in SERVICE_STOP_PENDING and expect Ok, with both of them stopped. It is also worth pinning down that a transition longer than the time-out still returns false close to that time-out, and that a stop request raised while a chain member is awaited leaves the requested service in the state it had.

@@ -73,6 +73,24 @@
 // way up or down is neither started nor stopped a second time.
 bool is_running_or_starting(DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_START_PENDING; }
 bool is_stopped_or_stopping(DWORD state) { return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING; }
+
+// Lets a transition that is under way finish: waits for as long as the service stays in `pending`.
+// True once it has left that state (at once when it is not in it), with the new state in `status`;
+// false when the wait ended for any other reason.
+bool wait_while_pending(SC_HANDLE service, DWORD pending, ULONGLONG t0, DWORD timeoutMs, WorkContext& work,
+                        SERVICE_STATUS_PROCESS& status) {
+    return wait_for_state(
+        service, t0, timeoutMs, work, status, [pending](DWORD s) { return s != pending; },
+        [](DWORD) { return true; });
+}
+
+// The same with a time-out that begins now, for a start or stop that needs no request any more;
+// true when the transition ends in `wanted`.
+bool transition_ends_in(SC_HANDLE service, DWORD pending, DWORD wanted, DWORD timeoutMs, WorkContext& work) {
+    SERVICE_STATUS_PROCESS status{};
+    return wait_while_pending(service, pending, ::GetTickCount64(), timeoutMs, work, status) &&
+           status.dwCurrentState == wanted;
+}
 
 using Neighbours = std::function<std::vector<std::wstring>(const std::wstring&)>;
 
@@ -467,13 +485,21 @@
         if (!IsProtected(*it)) make_startable(record, ignored);
         const zq::unique_schandle dependency = Svc_Open(manager.get(), *it, SERVICE_QUERY_STATUS);
         SERVICE_STATUS_PROCESS status{};
-        // A dependency already running or starting is skipped without pumping the work context.
-        if (Svc_QueryStatus(dependency.get(), status) && is_running_or_starting(status.dwCurrentState)) continue;
+        const bool known = Svc_QueryStatus(dependency.get(), status);
+        // A dependency already running is skipped without pumping the work context.
+        if (known && status.dwCurrentState == SERVICE_RUNNING) continue;
         work.PumpNow();
         // With error still 0 here, a stop request ends in Ok false and ErrorCode 0.
         if (work.StopRequested()) { ok = false; break; }
+        // One already starting gets no second request, but what needs it waits until it runs.
+        const bool running =
+            known && status.dwCurrentState == SERVICE_START_PENDING
+                ? transition_ends_in(dependency.get(), SERVICE_START_PENDING, SERVICE_RUNNING, WaitTimeoutMs, work)
+                : Svc_StartAndWait(*it, WaitTimeoutMs, work, &ignored);
         // The service's own start tells whether a missing dependency matters.
-        if (Svc_StartAndWait(*it, WaitTimeoutMs, work, &ignored)) record.Status = 4;
+        if (running) record.Status = 4;
+        // A stop request made during the wait keeps the service itself from being started.
+        if (work.StopRequested()) { ok = false; break; }
     }
 
     if (ok) {
@@ -513,14 +539,23 @@
     for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
         const zq::unique_schandle dependent = Svc_Open(manager.get(), *it, SERVICE_QUERY_STATUS);
         SERVICE_STATUS_PROCESS status{};
-        if (Svc_QueryStatus(dependent.get(), status) && is_stopped_or_stopping(status.dwCurrentState)) continue;
+        const bool known = Svc_QueryStatus(dependent.get(), status);
+        if (known && status.dwCurrentState == SERVICE_STOPPED) continue;
         work.PumpNow();
         if (work.StopRequested()) { ok = false; break; }
         DWORD ignored = 0;
+        // One already stopping gets no second request, but the manager refuses to stop what it
+        // needs until it has stopped.
+        const bool stopped =
+            known && status.dwCurrentState == SERVICE_STOP_PENDING
+                ? transition_ends_in(dependent.get(), SERVICE_STOP_PENDING, SERVICE_STOPPED, WaitTimeoutMs, work)
+                : Svc_StopAndWait(*it, WaitTimeoutMs, work, &ignored);
         // A dependent's failure is ignored; the service's own stop decides the result. Only a
         // listed dependent gets Status 1.
-        if (Svc_StopAndWait(*it, WaitTimeoutMs, work, &ignored))
+        if (stopped)
             if (TTreeData_Dienst* listed = Find(*it)) listed->Status = 1;
+        // A stop request made during the wait keeps the service itself from being stopped.
+        if (work.StopRequested()) { ok = false; break; }
     }
 
     DWORD error = 0;
@@ -586,6 +621,41 @@
     return collect(service, DependentsOf(manager));
 }
 
+namespace {
+
+// Sends the start request: ERROR_SUCCESS when the manager took it, else its error code. The
+// manager calls a service that is still stopping "already running" too: that stop is awaited and
+// the request sent once more.
+DWORD request_start(SC_HANDLE service, ULONGLONG t0, DWORD timeoutMs, WorkContext& work) {
+    if (Svc_Start(service)) return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_SERVICE_ALREADY_RUNNING) return refusal;
+    SERVICE_STATUS_PROCESS status{};
+    // A service that runs or starts leaves here at once with the refusal.
+    if (!wait_while_pending(service, SERVICE_STOP_PENDING, t0, timeoutMs, work, status) ||
+        status.dwCurrentState != SERVICE_STOPPED || work.StopRequested())
+        return refusal;
+    return Svc_Start(service) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Sends the stop request: ERROR_SUCCESS when the manager took it or the service is stopping
+// anyway, else the manager's error code. A service that is still starting takes no stop: that
+// start is awaited and the request sent once more.
+DWORD request_stop(SC_HANDLE service, ULONGLONG t0, DWORD timeoutMs, WorkContext& work) {
+    SERVICE_STATUS answered{};
+    if (Svc_Control(service, SERVICE_CONTROL_STOP, answered)) return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return refusal;
+    SERVICE_STATUS_PROCESS status{};
+    // Without an end of the start the first refusal stands.
+    if (!wait_while_pending(service, SERVICE_START_PENDING, t0, timeoutMs, work, status) || work.StopRequested())
+        return refusal;
+    if (is_stopped_or_stopping(status.dwCurrentState)) return ERROR_SUCCESS;
+    return Svc_Control(service, SERVICE_CONTROL_STOP, answered) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+} // namespace
+
 bool Svc_StartAndWait(const std::wstring& serviceName, DWORD timeoutMs, WorkContext& work, DWORD* errorCode) {
     if (errorCode) *errorCode = 0;
     const zq::unique_schandle manager = Svc_OpenManager(MANAGER_ACCESS);
@@ -594,12 +664,12 @@
         if (errorCode) *errorCode = ::GetLastError();
         return false;
     }
-    // Taken before the start request, so the time the request itself takes counts against
-    // timeoutMs.
+    // Taken before the start request, so the time the request itself takes, the end of an earlier
+    // stop included, counts against timeoutMs.
     const ULONGLONG t0 = ::GetTickCount64();
     SERVICE_STATUS_PROCESS status{};
-    if (!Svc_Start(service.get())) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = request_start(service.get(), t0, timeoutMs, work);
+    if (error != ERROR_SUCCESS) {
         // A service that stops before the manager saw it start pending makes the manager
         // report a time-out (Wine does so whenever the stop comes first): it started and
         // ended again, with the exit code it gave.
@@ -609,7 +679,8 @@
             return false;
         }
         // ERROR_SERVICE_ALREADY_RUNNING falls through to the wait, which returns true at once for
-        // a running service and waits out a start-pending one.
+        // a running service and waits out a start-pending one. One whose earlier stop did not end
+        // in time fails there.
         if (error != ERROR_SERVICE_ALREADY_RUNNING) {
             if (errorCode) *errorCode = error;
             return false;
@@ -634,11 +705,12 @@
         return false;
     }
     const ULONGLONG t0 = ::GetTickCount64();
-    SERVICE_STATUS answered{};
+    // The end of an earlier start, where the request has to wait for it, counts against timeoutMs.
+    const DWORD error = request_stop(service.get(), t0, timeoutMs, work);
     // ERROR_SERVICE_NOT_ACTIVE means already stopped: it goes on to the wait, which then returns
     // true at once.
-    if (!Svc_Control(service.get(), SERVICE_CONTROL_STOP, answered) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-        if (errorCode) *errorCode = ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE) {
+        if (errorCode) *errorCode = error;
         return false;
     }
     SERVICE_STATUS_PROCESS status{};
